The JSON, CSV and terminal encoders build their output one byte at a time, although almost every byte of a typical name needs no escaping. An export encodes at least one string per entry, so this cost is paid for every name in the tree. Please make these three encoders append unescaped stretches of text in bulk, and let the UTF-8 check share the same scan. The output must stay byte for byte the same, including escapes, replacement characters, doubled CSV quotes and the mode that keeps invalid bytes as they are.

AppendJsonString takes one step per byte, or per UTF-8 sequence. For each step it loads the first byte, runs through a chain of comparisons, appends one small piece to out and calls remove_prefix. AppendEscapedText has the same shape with a slightly different set of escaped bytes. The quoted branch of AppendCsvField also appends one character at a time, with a test for the double quote on each.

The work is out of proportion to what the data needs. A plain ASCII letter passes the tests for quote, backslash and control byte before it reaches out += static_cast<char>(b), and that append has to check the string's capacity and update its length. File names consist mostly of such letters. The export writer calls AppendJsonString on entry.Name with keepBytes set, so this loop probably runs over every name of a large tree.

The natural unit is the run: the longest stretch at the front of the input that goes out unchanged. If I find its length first, I can append it with one call and then deal with the single byte that ended it. That also separates two questions which the present if chain mixes, namely whether a byte can be copied and what to write when it can't.

The encoders differ only in which bytes end a run. JSON stops at control bytes, DEL, the backslash and the double quote. Terminal text stops at the same set without the quote. Both stop at a byte of 0x80 or more that starts no valid sequence, except JSON with keepBytes. So I want three classes, kEscaped, kQuote and kHighByte, held as bits in a table of 256 entries, and one scan, CopyableLength, which takes the classes that the caller cares about.

The table is computed by a constexpr function rather than written out as 256 literals, because the conditions then remain readable and can be compared with the ones in the encoders today. std::array can be filled in a constexpr function from C++17 on, and the file already depends on that version through std::string_view. The only new include is <array>.

High bytes need care inside the scan. When kHighByte is among the requested classes, the scan asks SequenceLength about the rest of the input and steps over the whole sequence if it is valid, or ends the run if the result is 0. When kHighByte is not requested, the masked class is 0 and the byte counts as plain. That is exactly what keepBytes means now, where b < 0x80 || keepBytes copies the byte without consulting SequenceLength.

Take the five bytes 61 62 FF 63 64, which are "ab", an invalid byte and "cd". Today AppendJsonString makes five passes and yields "ab", U+FFFD and "cd" between the quotes. With the run scan, CopyableLength returns 2, "ab" goes out in one append, FF becomes EF BF BD, and the next scan returns 2 again for "cd". The result is the same. AppendEscapedText gives ab\xffcd both ways, and with keepBytes the JSON encoder finds one run of 5 and copies FF as it is.

A valid sequence is the other case worth tracing. For 63 61 66 C3 A9 the present loop appends three single bytes and then a piece of two bytes. The new scan counts three plain bytes, gets 2 from SequenceLength at C3, and returns 5, so the whole name is one append. A name in a non-Latin script therefore benefits as well, since its sequences join into a run instead of breaking it.

Once the run has been removed, the decision in AppendJsonString becomes short. A remaining byte is a quote or a backslash, which gets a backslash in front, or another byte below 0x80, which can only be a control byte or DEL and becomes \u00NN, or an invalid high byte, which becomes U+FFFD. Each of these consumes exactly one byte. The awkward reset of n to 1 after SequenceLength has set it to 0, which is there only to stop the loop from hanging, is no longer needed. The same reset disappears from AppendEscapedText, where all stopping bytes take the same \xNN form.

The edges are the empty run and the end of the input. Two escaped bytes in a row give a run of 0 between them, and appending an empty view does nothing. When the last byte is an escaped one, the following scan sees an empty view, returns 0, and the loop ends. A cut sequence such as E2 82 at the end still gives two replacements: the scan stops at E2, which is replaced alone, and then stops again at 82. Progress is guaranteed because every pass either finishes or removes at least one byte.

IsUtf8 asks the same question with no escapes involved: can the whole input be copied when only invalid high bytes stop the scan? It therefore reduces to comparing CopyableLength(bytes, kHighByte) with bytes.size(). For empty input that is 0 == 0, so the answer remains true. ASCII text goes through the table lookup and no longer needs a call to SequenceLength for each character.

For the quoted CSV branch I don't need the table, since only the double quote changes anything there and find looks for one character directly. Each piece up to and including a quote goes out, followed by a second quote, and the remainder goes out at the end. For a"b that gives a", then ", then b, which is "a""b" with the outer quotes, as now. A field that is quoted only because of a comma becomes a single append.

I considered keeping the loops and calling out.reserve first. That would leave the comparisons and the append per byte in place. It could even hurt, because the callers append many fields to one string, and an exact reserve for each field can defeat the string's geometric growth. Writing a separate scan loop in each encoder would avoid the table, but it would repeat the handling of sequences, which is the part that is easiest to get wrong.

Since no output may change, tests should compare exact strings. The existing tests already exercise both JSON modes, the CSV field and the terminal text. The useful inputs are an escaped byte at the start, at the end and twice in a row, an invalid byte between two runs, a cut sequence at the end, a valid sequence next to a quote, and DEL with keepBytes on. The comment at the top of the file also has to change, because it describes an advance by one byte or one sequence, which is no longer how the encoders move.

@@ -1,11 +1,12 @@
 /*
  * Appends raw bytes to a string in the escaping each format needs, and drains that string to a
- * device. The JSON and terminal encoders advance by one byte or by one whole UTF-8 sequence, as
- * SequenceLength decides. A byte that starts no valid sequence is replaced or escaped alone, and
- * the scan goes on with the next one.
+ * device. The JSON and terminal encoders copy whole runs of bytes that need no escaping, as
+ * CopyableLength finds them. The byte that ends a run is replaced or escaped alone, and the next
+ * run starts right after it.
  */
 #include "script_output/text_bytes.h"
 
+#include <array>
 #include <cstdint>
 
 namespace script_output {
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The classes of bytes that an encoder may be unable to copy as they are.
+constexpr unsigned kEscaped = 1;   // control bytes, DEL and '\'
+constexpr unsigned kQuote = 2;     // '"'
+constexpr unsigned kHighByte = 4;  // 0x80 and up
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    for (unsigned b = 0; b < classes.size(); ++b) {
+        if (b < 0x20 || b == 0x7F || b == '\\') {
+            classes[b] = kEscaped;
+        } else if (b == '"') {
+            classes[b] = kQuote;
+        } else if (b >= 0x80) {
+            classes[b] = kHighByte;
+        }
+    }
+    return classes;
+}
+
+// The class of each byte; 0 for a plain one.
+constexpr auto kByteClasses = MakeByteClasses();
 
 // The length of the well-formed UTF-8 sequence at the start of s; 0 when there is none
 // (a stray or overlong byte, a surrogate, a code point past U+10FFFF, a cut sequence).
@@ -47,6 +70,24 @@
     return n;
 }
 
+// The length of the longest run at the start of bytes that can be copied unchanged. A byte of a
+// class in special ends the run, except that kHighByte ends it only where no valid UTF-8 sequence
+// starts; without kHighByte in special, such bytes are copied unchecked.
+std::size_t CopyableLength(std::string_view bytes, unsigned special) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned hit = kByteClasses[static_cast<unsigned char>(bytes[at])] & special;
+        if (hit == 0) {
+            ++at;
+            continue;
+        }
+        const std::size_t n = hit == kHighByte ? SequenceLength(bytes.substr(at)) : 0;
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
 void AppendHexByte(unsigned char b, const char* prefix, std::string& out) {
     out += prefix;
     out += kHex[b >> 4];
@@ -56,12 +97,7 @@
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t n = SequenceLength(bytes);
-        if (n == 0) return false;
-        bytes.remove_prefix(n);
-    }
-    return true;
+    return CopyableLength(bytes, kHighByte) == bytes.size();
 }
 
 std::size_t Utf8Length(std::string_view text) {
@@ -72,25 +108,23 @@
 }
 
 void AppendJsonString(std::string_view bytes, std::string& out, bool keepBytes) {
+    const unsigned special = kEscaped | kQuote | (keepBytes ? 0u : kHighByte);
     out += '"';
-    while (!bytes.empty()) {
+    while (true) {
+        const std::size_t run = CopyableLength(bytes, special);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
         const auto b = static_cast<unsigned char>(bytes[0]);
-        std::size_t n = 1;
         if (b == '"' || b == '\\') {
             out += '\\';
             out += static_cast<char>(b);
-        } else if (b < 0x20 || b == 0x7F) {
+        } else if (b < 0x80) {
             AppendHexByte(b, "\\u00", out);
-        } else if (b < 0x80 || keepBytes) {
-            out += static_cast<char>(b);
-        } else if ((n = SequenceLength(bytes)) > 0) {
-            out.append(bytes.substr(0, n));
         } else {
-            // SequenceLength has set n to 0 here; without this reset the loop would never advance.
-            n = 1;
             out += "\xEF\xBF\xBD";  // U+FFFD
         }
-        bytes.remove_prefix(n);
+        bytes.remove_prefix(1);
     }
     out += '"';
 }
@@ -101,31 +135,26 @@
         return;
     }
     out += '"';
-    for (const char c : bytes) {
-        // a"b becomes "a""b".
-        if (c == '"') out += '"';
-        out += c;
+    std::size_t quote = 0;
+    while ((quote = bytes.find('"')) != std::string_view::npos) {
+        // The run goes out with its quote, then the quote once more: a"b becomes "a""b".
+        out.append(bytes.substr(0, quote + 1));
+        out += '"';
+        bytes.remove_prefix(quote + 1);
     }
+    out.append(bytes);
     out += '"';
 }
 
 void AppendEscapedText(std::string_view bytes, std::string& out) {
-    while (!bytes.empty()) {
-        const auto b = static_cast<unsigned char>(bytes[0]);
-        std::size_t n = 1;
+    while (true) {
+        const std::size_t run = CopyableLength(bytes, kEscaped | kHighByte);
+        out.append(bytes.substr(0, run));
+        if (run == bytes.size()) return;
         // The backslash is escaped too, as \x5c, so a name that contains the text \x0a can't be
         // mistaken for an escaped line feed.
-        if (b < 0x20 || b == 0x7F || b == '\\') {
-            AppendHexByte(b, "\\x", out);
-        } else if (b < 0x80) {
-            out += static_cast<char>(b);
-        } else if ((n = SequenceLength(bytes)) > 0) {
-            out.append(bytes.substr(0, n));
-        } else {
-            n = 1;
-            AppendHexByte(b, "\\x", out);
-        }
-        bytes.remove_prefix(n);
+        AppendHexByte(static_cast<unsigned char>(bytes[run]), "\\x", out);
+        bytes.remove_prefix(run + 1);
     }
 }
 
